The memory store promises that damage stays contained: a bad value is left out alone, a bad file does not spoil the other one, and a damaged file is written over at the next save. The tests barely hold it to that. The damaged-store cases only accept defaults for the last keyword, the forum address and the visited threads, and they would pass even if the damaged files were never replaced. Please have the tests show that intact data beside the damage survives, and that a replaced file reads back complete and without complaint.

The comment above DamagedStoresStartWithDefaultsAndSaySoInOneLine ends with the claim that a damaged value leaves the others. The checks in that test cannot support this claim. After reading, every case must yield an empty last_keyword, an empty forum_base_url and a visited list of size 0. A case in which one of these three survives would fail, so the test can only describe damage that takes all of them away.

The second weakness is in the part that writes. The comment says that a folder is left alone and that anything else is written over. The only check on the result is that QFileInfo(files.visited).isDir() equals c.visited.isEmpty(). Take the case where the visited file holds 4096 bytes of noise. Before the write it is a plain file, so isDir() is false, and c.visited.isEmpty() is false as well. If write_program_memory returned without touching the file, the comparison would still hold. Nothing at that point looks at the settings file at all.

This matters because the header makes explicit promises. It says that a damaged value alone is left out, and that the two writable flags are false only for a file that exists but could not be read. A regression that threw away a whole settings file for one bad value, or that never repaired a damaged file, would cost the user their remembered data or repeat the same complaint at every start. The present checks would let both regressions through.

I start with the rewriting half, because it can stay in the existing loop. After the write I read the two files again and compare the result with what was written. For that comparison to mean something, the memory must hold more than the single thread number 5 that the test adds today. It needs a recognisable value in every field.

EveryRememberedItemComesBackAsWritten already builds exactly such a memory, with byte arrays containing zero bytes, a keyword full of INI punctuation, a full keyword list, a forum address and two threads. I move that construction into fill_memory and let both tests use it. Building a second, simpler memory would be shorter, but the repaired file would then be tested with easier values than the ordinary round trip, and the two sets could drift apart.

fill_memory takes the memory by reference instead of returning a new one. The reason is the pair of flags, settings_writable and visited_writable. In the damaged-store test these flags come from the reading, and write_program_memory probably relies on them to leave a folder alone. A freshly built ProgramMemory would have both flags true, so the write would no longer follow from what the read found. Filling the memory in place keeps them.

The keyword list needs a second look when an already read memory is filled. A damaged settings file might still give a few keywords, and these would sit in the list before fill_memory runs. Since it remembers 25 different keywords and the cap is 20, anything that was there is pushed out. The result is always keyword 3, then 24 down to 6, the same list that the round trip checks. The comparison uses the memory that was actually written, so it holds in any case.

Comparing the settings goes into expect_same_settings, which covers the five fields of the settings file and not the visited list. I keep the two apart because the files are independent, and a test must be able to ask about one while the other is damaged. The round trip keeps its explicit checks on the front, second and last keyword. It also gains a comparison of the whole keyword list, where the present lines look only at its size and at chosen entries.

The second reading also has to count complaints. A folder is still in place after the write, so it should be reported again, while a replaced file should be silent. The expected number is therefore the number of folders. With noise in both files the first reading gives 2 lines, and the reading after the write must give 0 and return "20817\n1\n" for the visited threads. With folders in both places it must give 2 again, and the visited list must be empty.

For damage to only one of the two files I want a separate test, because the shared loop insists on defaults everywhere. MemoryFiles is just two paths, so I can write a good pair in one temporary folder, put damaged files in another, and read one path from each. The alternative is to write good files and then overwrite one of them in place. That rewrites a settings file which this process has just written, and an INI reader that caches what it has parsed could blur the result. Mixing the paths avoids the question.

In that test the damaged settings file is the same noise as before, and the damaged visited file is "1\n2". VisitedThreads::read already refuses that text elsewhere in the tests, because the last line has no line break. Each reading must produce exactly 1 line. With the bad settings the visited threads must come back as written, and with the bad visited file all five settings must come back while the visited list has size 0.

The claim about single values gets its own small table. One settings file has last_keyword=json beside base_url=ftp://x. I expect the keyword "json", an empty forum address and 1 line. Moved into the present loop, this file would fail the check that last_keyword is empty, although the program would be right. The mirrored case has last_keyword=@ByteArray(x) beside a good forum address, and there the address must survive while the keyword is empty. The visited file is simply missing in both cases, which the header treats as normal, so the one line belongs to the settings. I also expect settings_writable to stay true, because the file could be read.

Two small helpers carry the set-up. noise_bytes keeps the seed 7 and the length 4096, so the damaged-store cases see the same bytes as today. put_file makes the parent folder, opens the file and returns whether every byte was accepted by write, so a failed set-up stops the test through ASSERT_TRUE. The present loop ignores the return value of file.write. The folder case keeps calling mkpath on the file's own path.

I leave some things open on purpose. I do not check the keywords right after a damaged read, because a settings file with one bad value may rightly keep its keyword list. I also do not reread a memory that holds only defaults, since how empty values are stored is a separate question from recovering after damage. The file's opening comment needs to name the new ground and to speak of temporary folders in the plural, because one test now uses two. The program itself needs no change for any of this: the expectations follow from the header and from what the existing tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory store from end to end: where its two files lie, that every remembered item
- * reads back as written, that the visited list stays bounded, and how damaged or unwritable files
- * are handled. Each test that reads or writes uses a fresh QTemporaryDir laid out by files_in, so
- * only that folder is touched. The store reports each trouble as one line on standard error, so
+ * reads back as written, that the visited list stays bounded, that damage to one file or value
+ * leaves the others alone and is gone after the next write, and how unwritable files are handled.
+ * Each test that reads or writes uses fresh QTemporaryDirs laid out by files_in, so only those
+ * folders are touched. The store reports each trouble as one line on standard error, so
  * the tests capture that stream with gtest's CaptureStderr and either expect it empty or count its
  * lines.
  */
@@ -36,6 +37,50 @@
 // Counts newline characters only, so two complaints that each end in a line break count as 2.
 int lines_in(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts a telling value in every remembered item. It fills a memory in place, so one that was read
+// keeps what the reading found out about its files (settings_writable, visited_writable).
+void fill_memory(ProgramMemory& memory) {
+  // The explicit length keeps the zero byte and everything after it, which a C string would cut
+  // off.
+  memory.window_geometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03geometry", 14);
+  memory.list_columns = QByteArray("\x00\xff\x00\x00columns", 11);
+  // Mixes non-ASCII characters with ones that mean something in INI syntax (=, quotes, ;,
+  // brackets), so a round trip shows the value is quoted and escaped.
+  memory.last_keyword = QString::fromUtf8("源码 = \"json\" ; [x]");
+  // Worked example: keywords 0 to 24 leave 24 down to 5, the cap of 20. Remembering 3 again puts
+  // it first and drops 5, the oldest. That gives 3, then 24 down to 6.
+  for (int i = 0; i < 25; ++i) remember_keyword(memory, QString::fromUtf8("关键字%1").arg(i));
+  remember_keyword(memory, QString::fromUtf8("关键字3"));
+  memory.forum_base_url = "http://forum.example:8080";
+  memory.visited.add("20817");
+  memory.visited.add("1");
+}
+
+// Compares what the settings file holds, and leaves the visited threads to the caller.
+void expect_same_settings(const ProgramMemory& read, const ProgramMemory& written) {
+  EXPECT_EQ(read.window_geometry, written.window_geometry);
+  EXPECT_EQ(read.list_columns, written.list_columns);
+  EXPECT_EQ(read.last_keyword, written.last_keyword);
+  EXPECT_EQ(read.keywords, written.keywords);
+  EXPECT_EQ(read.forum_base_url, written.forum_base_url);
+}
+
+// Bytes that are neither an INI file nor a list of threads.
+QByteArray noise_bytes() {
+  // A fixed seed gives the same noise on every run.
+  std::mt19937 random(7);
+  QByteArray noise(4096, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  return noise;
+}
+
+// Makes a file with its parent folders; false when any of that fails.
+bool put_file(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The memory files go under XDG_CONFIG_HOME and XDG_STATE_HOME, or their defaults under HOME.
@@ -63,36 +108,20 @@
 TEST(ProgramMemory, EveryRememberedItemComesBackAsWritten) {
   const QTemporaryDir folder;
   ProgramMemory written;
-  // The explicit length keeps the zero byte and everything after it, which a C string would cut
-  // off.
-  written.window_geometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03geometry", 14);
-  written.list_columns = QByteArray("\x00\xff\x00\x00columns", 11);
-  // Mixes non-ASCII characters with ones that mean something in INI syntax (=, quotes, ;,
-  // brackets), so a round trip shows the value is quoted and escaped.
-  written.last_keyword = QString::fromUtf8("源码 = \"json\" ; [x]");
-  // Worked example: keywords 0 to 24 leave 24 down to 5, the cap of 20. Remembering 3 again puts
-  // it first and drops 5, the oldest. That gives 3, then 24 down to 6: the front, second and back
-  // checked below.
-  for (int i = 0; i < 25; ++i) remember_keyword(written, QString::fromUtf8("关键字%1").arg(i));
-  remember_keyword(written, QString::fromUtf8("关键字3"));
-  written.forum_base_url = "http://forum.example:8080";
-  written.visited.add("20817");
-  written.visited.add("1");
+  fill_memory(written);
   // One capture spans both the write and the read, so an empty result shows that neither
   // complained.
   testing::internal::CaptureStderr();
   write_program_memory(files_in(folder), written);
   const ProgramMemory read = read_program_memory(files_in(folder));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(read.window_geometry, written.window_geometry);
-  EXPECT_EQ(read.list_columns, written.list_columns);
-  EXPECT_EQ(read.last_keyword, written.last_keyword);
+  expect_same_settings(read, written);
+  // fill_memory leaves keyword 3 in front, then 24 down to 6.
   ASSERT_EQ(read.keywords.size(), ProgramMemory::kMostKeywords);
   EXPECT_EQ(read.keywords.front(), QString::fromUtf8("关键字3"));
   EXPECT_EQ(read.keywords[1], QString::fromUtf8("关键字24"));
   EXPECT_EQ(read.keywords.back(), QString::fromUtf8("关键字6"));
   EXPECT_EQ(read.keywords.count(QString::fromUtf8("关键字3")), 1);
-  EXPECT_EQ(read.forum_base_url, written.forum_base_url);
   // Ids come back one per line, in the order they were added.
   EXPECT_EQ(read.visited.written(), "20817\n1\n");
 }
@@ -127,12 +156,9 @@
 }
 
 // A store that cannot be read, or holds what the program never writes, starts with defaults and
-// one line on standard error; a damaged value leaves the others.
+// one line on standard error; the next write replaces it, unless it is a folder.
 TEST(ProgramMemory, DamagedStoresStartWithDefaultsAndSaySoInOneLine) {
-  // A fixed seed gives the same noise on every run.
-  std::mt19937 random(7);
-  QByteArray noise(4096, '\0');
-  for (char& byte : noise) byte = static_cast<char>(random());
+  const QByteArray noise = noise_bytes();
   struct Case {
     const char* name;
     QByteArray settings;  // what the settings file holds; empty for a folder in its place
@@ -155,11 +181,7 @@
          {std::pair{files.settings, c.settings}, std::pair{files.visited, c.visited}}) {
       // For the folder case, a folder is made at the file's own path; otherwise only its parent is
       // made and the bytes are written in.
-      ASSERT_TRUE(QDir().mkpath(bytes.isEmpty() ? path : QFileInfo(path).absolutePath()));
-      if (bytes.isEmpty()) continue;
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+      ASSERT_TRUE(bytes.isEmpty() ? QDir().mkpath(path) : put_file(path, bytes));
     }
     testing::internal::CaptureStderr();
     ProgramMemory memory = read_program_memory(files);
@@ -167,14 +189,86 @@
     EXPECT_TRUE(memory.last_keyword.isEmpty());
     EXPECT_TRUE(memory.forum_base_url.isEmpty());
     EXPECT_EQ(memory.visited.size(), 0u);
+    EXPECT_TRUE(memory.window_geometry.isEmpty());
+    EXPECT_TRUE(memory.list_columns.isEmpty());
     // A folder in a file's place is left alone; anything else is written over.
-    memory.visited.add("5");
+    EXPECT_EQ(memory.settings_writable, !c.settings.isEmpty());
+    EXPECT_EQ(memory.visited_writable, !c.visited.isEmpty());
+    fill_memory(memory);
     testing::internal::CaptureStderr();
     write_program_memory(files, memory);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // A folder in the visited file's place is still a folder; in every other case a file has
-    // replaced the damaged one.
+    // A folder is still a folder, and the next start complains of it again; in every other case a
+    // good file has replaced the damaged one and reads back in silence.
+    EXPECT_EQ(QFileInfo(files.settings).isDir(), c.settings.isEmpty());
     EXPECT_EQ(QFileInfo(files.visited).isDir(), c.visited.isEmpty());
+    const int folders = (c.settings.isEmpty() ? 1 : 0) + (c.visited.isEmpty() ? 1 : 0);
+    testing::internal::CaptureStderr();
+    const ProgramMemory reread = read_program_memory(files);
+    EXPECT_EQ(lines_in(testing::internal::GetCapturedStderr()), folders);
+    if (!c.settings.isEmpty()) expect_same_settings(reread, memory);
+    EXPECT_EQ(reread.visited.written(), c.visited.isEmpty() ? "" : memory.visited.written());
+  }
+}
+
+// The two files stand apart: damage to one costs nothing of what the other holds.
+TEST(ProgramMemory, ADamagedStoreLeavesTheOtherAsWritten) {
+  const QTemporaryDir good_folder;
+  const QTemporaryDir damaged_folder;
+  const MemoryFiles good = files_in(good_folder);
+  const MemoryFiles damaged = files_in(damaged_folder);
+  ProgramMemory written;
+  fill_memory(written);
+  write_program_memory(good, written);
+  ASSERT_TRUE(put_file(damaged.settings, noise_bytes()));
+  // The last line lacks its line break, as if the file had been cut short.
+  ASSERT_TRUE(put_file(damaged.visited, "1\n2"));
+
+  testing::internal::CaptureStderr();
+  const ProgramMemory bad_settings = read_program_memory({damaged.settings, good.visited});
+  EXPECT_EQ(lines_in(testing::internal::GetCapturedStderr()), 1);
+  EXPECT_TRUE(bad_settings.last_keyword.isEmpty());
+  EXPECT_TRUE(bad_settings.forum_base_url.isEmpty());
+  EXPECT_EQ(bad_settings.visited.written(), written.visited.written());
+
+  testing::internal::CaptureStderr();
+  const ProgramMemory bad_visited = read_program_memory({good.settings, damaged.visited});
+  EXPECT_EQ(lines_in(testing::internal::GetCapturedStderr()), 1);
+  expect_same_settings(bad_visited, written);
+  EXPECT_EQ(bad_visited.visited.size(), 0u);
+}
+
+// A damaged value is left out alone; the good one beside it in the settings file is still read.
+TEST(ProgramMemory, ADamagedValueLeavesTheOthersInItsFile) {
+  ProgramMemory good;
+  fill_memory(good);
+  struct Case {
+    const char* name;
+    QByteArray settings;
+    // What is read for each; empty for the damaged one.
+    QString last_keyword;
+    QString forum_base_url;
+  };
+  const Case kCases[] = {
+      {"a keyword of another kind",
+       "[search]\nlast_keyword=@ByteArray(x)\n[forum]\nbase_url=" +
+           good.forum_base_url.toUtf8() + "\n",
+       "", good.forum_base_url},
+      {"a forum address the program never writes",
+       "[search]\nlast_keyword=json\n[forum]\nbase_url=ftp://x\n", "json", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QTemporaryDir folder;
+    const MemoryFiles files = files_in(folder);
+    ASSERT_TRUE(put_file(files.settings, c.settings));
+    testing::internal::CaptureStderr();
+    const ProgramMemory memory = read_program_memory(files);
+    // The visited file is missing, which is no trouble, so the one line is for the settings.
+    EXPECT_EQ(lines_in(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(memory.last_keyword, c.last_keyword);
+    EXPECT_EQ(memory.forum_base_url, c.forum_base_url);
+    EXPECT_TRUE(memory.settings_writable);
   }
 }
 
